The projects benchmark sets the store's time for each operation against the time of hand-written SQL in the sqlite3 shell, and reports the ratio against a goal. Nothing checks that the two sides produce the same result. If the store's statements change and the SQL here does not, the ratio is still printed and recorded as if it were valid. Before a ratio is reported, the results of both sides should be compared. Where they differ, the output should say how, and the figure should count as a miss. The timed work must stay the same.

The benchmark's output is a ratio: the median time of a store operation divided by the time the sqlite3 shell needs for equivalent SQL. That ratio is only useful if both sides do the same work. At present this rests on comments. The one in BM_TrayProjects says that the limit of 6 must stay equal to the LIMIT in tray_sql, or the two sides do different work, and nothing enforces it.

The cause is that the bare side is a second copy of statements that live elsewhere. When someone changes how the store picks tray projects or rebuilds totals, this copy has to follow by hand. If it does not, main still divides ours by row.bare, prints the result next to the goal and passes it to bench::figure. A faster but wrong store would even look like an improvement.

Take the tray list. Today BM_TrayProjects passes a literal 6 and tray_sql ends in a literal LIMIT 6. If one of them became 7, a store median of 4 ms against 2 ms would still be printed as 2.00x and recorded as 2. With the new lines both places read kTrayLimit, so they cannot drift apart in that way. Any other difference in the chosen rows shows up when the two lists are compared.

I want the comparison to look at results, not at SQL text. Comparing statements would fail on harmless differences in wording and would miss a difference in what the store does around them. So each row in main gets a function that returns an empty text when the results agree, and otherwise a short text that says where they part.

For the two reads the check is direct. tray_difference and totals_difference call the same store function the benchmark times, then run the matching SQL on the same connection, and compare the rows in order. Using one store for both means that the state left by the timed writes cannot cause a false difference. The order is part of the comparison, because both statements sort and sorting is part of the work.

The writes need more care. After the benchmarks the store's largest project may be at 50 or at 60, depending on the number of iterations, while the copy always ends at 60. Comparing the stored figures as they stand would therefore report a difference that means nothing. It would also prove little, because the totals are already correct before a rebuild, so a rebuild that did nothing would pass.

For that reason written_difference first puts both stores into the same known state. It sets the rate of the largest project to 40, clears the figures of the totals rows and sets the entries' rollup columns to 0. Then the store performs its operation once, the shell performs its own once on the copy, and the stored outcomes are compared. From 40, a change to 50 is a real change on both sides, even if the store skips an update that changes nothing.

As an example, take an hourly project with 7,200 seconds at a rate of 50. The reset leaves its duration at 0 and its revenue NULL, and a full rebuild brings back 7,200 and 100. If the store stopped rebuilding on a rate change, its row would keep 0 and NULL, and the two rows would differ. Today the same fault only makes our time shorter, and the ratio looks better for it.

The bare side of the write check goes through shell_median_ms with the text that rate_change_sql or recompute_all_sql returns. Running the statements in process would also work, but then the check would cover a different path from the one that was timed. The time this extra run yields is ignored, and a negative value is taken as a failed shell and becomes the reason in the output.

On our side I want the check to run the same code as the benchmark, not a lookalike. So the bodies of BM_RateChangeOnLargest and BM_RecomputeAll move into change_rate and recompute_all, which the benchmarks call. The timed work is unchanged: the rate still alternates between 50 and 60, and the immediate transaction and its commit still lie inside the timed operation.

Numbers need a small tolerance. A price may be computed in C++ on one side and in SQL on the other, and the last bits of a double can then differ without any difference in meaning. row_text writes every number with six decimals, whole numbers included, so 1000 stored as an integer equals 1000.0 stored as a real. NULL appears as its storage class name, so a missing revenue is not confused with 0.

The stored outcome covers the rate, the four time sums, both prices and the sums of the entries' rollup columns per project. It leaves out ids and timestamps of the totals rows, because the two sides write at different moments. The sums sit in one grouped subquery, so the 200,000 entries are scanned once per store. Projects without entries give NULL for those sums on both sides and so compare equal.

The order in main matters. The bare times are taken while the rows array is initialised, so all timing is finished before the first check resets anything. The checks run in the reporting loop after the test for a missing side, so a benchmark left out by a filter, or a machine without the shell, is reported as it is today. The extra cost is one reset and one run of each write per store, outside the timings.

When the sides differ, the ratio is not printed, because it would invite someone to read it. The line says that the pair is not comparable and gives the first difference. The figure is still recorded, but as NaN, which bench::figure writes as null and its comment describes as a miss. To confirm the check, I would change tray_sql's sort order temporarily and expect the tray row to report a difference while the other three keep their ratios.

@@ -3,6 +3,7 @@
 // project (alternating 50 and 60) and a rebuild of all 500 totals, each against the same SQL run
 // bare by the sqlite3 shell (.timer on) on a copy of the store made in the same run; both sides
 // commit their writes. Goals: <= 1.5x for the tray list and the rebuilds, <= 2x for the totals read.
+// A ratio is reported only after the results of both sides were compared; a pair that differs is a miss.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,11 +15,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -39,6 +43,8 @@
 constexpr int kLargestEntries = 20'000;  // all on p000
 constexpr std::string_view kOwner = "bench-owner";
 constexpr std::string_view kLargest = "p000";
+// Read by both sides of the tray list; the row's label in main spells it out.
+constexpr std::uint32_t kTrayLimit = 6;
 
 // Three digits keep text order equal to number order, so the std::set of ids runs from p000 to
 // p499 in sequence.
@@ -161,11 +167,10 @@
 
 void BM_TrayProjects(benchmark::State& state) {
   auto& f = fixture();
-  // The limit of 6 must stay equal to the LIMIT in tray_sql, or the two sides do different work.
   // The success path returns std::string() because the lambda declares no return type and its
   // returns must all have the same one.
   timed(state, [&] {
-    auto rows = project_store::get_tray_projects(f.connection, std::string(kOwner), 6);
+    auto rows = project_store::get_tray_projects(f.connection, std::string(kOwner), kTrayLimit);
     if (!rows) return rows.error().display();
     benchmark::DoNotOptimize(rows->size());
     return std::string();
@@ -182,33 +187,41 @@
   });
 }
 
+// The two writes stand apart from their benchmarks because the check of their results runs them too.
+std::string change_rate(Fixture& f, double rate) {
+  ProjectPatch patch;
+  patch.rate = rate;
+  auto updated =
+      project_store::update_project(f.connection, std::string(kOwner), std::string(kLargest), patch, time::now());
+  return updated ? std::string() : updated.error().display();
+}
+
+std::string recompute_all(Fixture& f) {
+  // One Immediate transaction spans all 500 projects, and its commit lies inside the timed
+  // operation, as BEGIN IMMEDIATE and COMMIT do in recompute_all_sql. Without it the two sides
+  // could differ in the number of commits.
+  auto transaction = db::Transaction::begin(f.connection, db::TransactionMode::Immediate);
+  if (!transaction) return transaction.error().display();
+  if (auto done = recompute_project_rollups(f.connection, f.all_ids, time::now()); !done) return done.error().display();
+  if (auto done = transaction->commit(); !done) return done.error().display();
+  return {};
+}
+
 void BM_RateChangeOnLargest(benchmark::State& state) {
   auto& f = fixture();
   // Alternating means that consecutive calls within a run store different rates, so the revenue
   // has to change with each: first from the seeded 40 to 50, then to 60, then back to 50.
   bool fifty = true;
   timed(state, [&] {
-    ProjectPatch patch;
-    patch.rate = fifty ? 50.0 : 60.0;
+    const double rate = fifty ? 50.0 : 60.0;
     fifty = !fifty;
-    auto updated =
-        project_store::update_project(f.connection, std::string(kOwner), std::string(kLargest), patch, time::now());
-    return updated ? std::string() : updated.error().display();
+    return change_rate(f, rate);
   });
 }
 
 void BM_RecomputeAll(benchmark::State& state) {
   auto& f = fixture();
-  timed(state, [&] {
-    // One Immediate transaction spans all 500 projects, and its commit lies inside the timed
-    // operation, as BEGIN IMMEDIATE and COMMIT do in recompute_all_sql. Without it the two sides
-    // could differ in the number of commits.
-    auto transaction = db::Transaction::begin(f.connection, db::TransactionMode::Immediate);
-    if (!transaction) return transaction.error().display();
-    if (auto done = recompute_project_rollups(f.connection, f.all_ids, time::now()); !done) return done.error().display();
-    if (auto done = transaction->commit(); !done) return done.error().display();
-    return std::string();
-  });
+  timed(state, [&] { return recompute_all(f); });
 }
 
 // Picks the median out of the aggregates and stores it under the function's name, the part before
@@ -236,8 +249,8 @@
   return fmt::format(
       "SELECT p.id, p.name FROM projects p LEFT JOIN time_entries te ON te.project_id = p.id AND +te.user_id = "
       "p.user_id WHERE p.user_id = '{}' AND p.status = 'active' GROUP BY p.id ORDER BY MAX(te.start_time) IS NULL, "
-      "MAX(te.start_time) DESC, p.created_at DESC LIMIT 6;",
-      kOwner);
+      "MAX(te.start_time) DESC, p.created_at DESC LIMIT {};",
+      kOwner, kTrayLimit);
 }
 
 // Totals rows carry no owner in this query, so the join to projects does the filtering as well as
@@ -349,6 +362,103 @@
   return line;
 }
 
+// ---- the check that both sides give the same results -----------------------------------------
+
+using Rows = Result<std::vector<std::string>>;
+
+// Every number gets six decimals: a price may differ in its last bits between C++ and SQL.
+std::string row_text(const std::vector<SqlCell>& cells) {
+  std::string out;
+  for (const auto& cell : cells) {
+    if (const auto* whole = std::get_if<std::int64_t>(&cell)) out += fmt::format("{:.6f}", static_cast<double>(*whole));
+    else if (const auto* real = std::get_if<double>(&cell)) out += fmt::format("{:.6f}", *real);
+    else if (const auto* text = std::get_if<std::string_view>(&cell)) out += *text;
+    else out += storage_class_name(cell);
+    out += '|';
+  }
+  return out;
+}
+
+Rows read_rows(db::SqliteConnection& connection, std::string_view sql) {
+  auto statement = connection.prepare(sql);
+  if (!statement) return fail(statement.error());
+  std::vector<std::string> rows;
+  for (;;) {
+    auto more = statement->step();
+    if (!more) return fail(more.error());
+    if (!*more) return rows;
+    std::vector<SqlCell> cells;
+    for (int i = 0; i < statement->column_count(); ++i) cells.push_back(statement->cell(i));
+    rows.push_back(row_text(cells));
+  }
+}
+
+// Where the two results part, or an empty text when they agree; so for each check below.
+std::string difference(const Rows& ours, const Rows& bare) {
+  if (!ours) return ours.error().display();
+  if (!bare) return bare.error().display();
+  if (ours->size() != bare->size()) return fmt::format("{} rows against {}", ours->size(), bare->size());
+  for (std::size_t i = 0; i < ours->size(); ++i)
+    if ((*ours)[i] != (*bare)[i]) return fmt::format("row {}: {} against {}", i + 1, (*ours)[i], (*bare)[i]);
+  return {};
+}
+
+std::string tray_difference() {
+  auto& f = fixture();
+  auto ours = project_store::get_tray_projects(f.connection, std::string(kOwner), kTrayLimit);
+  if (!ours) return ours.error().display();
+  std::vector<std::string> rows;
+  for (const auto& row : *ours) rows.push_back(row_text({row.id, row.name}));
+  return difference(rows, read_rows(f.connection, tray_sql()));
+}
+
+std::string totals_difference() {
+  auto& f = fixture();
+  auto ours = project_store::get_project_entries(f.connection, std::string(kOwner));
+  if (!ours) return ours.error().display();
+  const auto price = [](const std::optional<double>& value) { return value ? SqlCell(*value) : SqlCell(); };
+  std::vector<std::string> rows;
+  for (const auto& row : *ours)
+    rows.push_back(row_text({row.id, row.project_id, row.duration, row.productive_time, row.idle_time, row.break_time,
+                             price(row.revenue), price(row.effective_hourly), row.created_at, row.updated_at}));
+  return difference(rows, read_rows(f.connection, totals_sql()));
+}
+
+// Runs a write once on each side and compares what the two stores then hold. Both start from the
+// seeded rate and cleared figures: the timed runs leave different rates behind, and over finished
+// totals a rebuild that does nothing would pass.
+template <class F>
+std::string written_difference(F&& ours, const std::string& bare) {
+  auto& f = fixture();
+  auto copy = db::SqliteConnection::open(f.copy_path.string(), SQLITE_OPEN_READWRITE);
+  if (!copy) return copy.error().display();
+  const std::string reset = fmt::format(
+      "UPDATE projects SET rate = 40 WHERE id = '{}'; "
+      "UPDATE project_entries SET duration = 0, productive_time = 0, idle_time = 0, break_time = 0, revenue = NULL, "
+      "effective_hourly = NULL; "
+      "UPDATE time_entries SET rollup_duration = 0, rollup_productive_time = 0, rollup_idle_time = 0, "
+      "rollup_break_time = 0;",
+      kLargest);
+  for (auto* store : {&f.connection, &*copy})
+    if (auto done = store->exec(reset); !done) return done.error().display();
+  if (auto error = ours(f); !error.empty()) return error;
+  if (shell_median_ms(f.copy_path, {bare}, 1) < 0) return "the sqlite3 shell failed";
+  // Without ids and stamps of the totals rows: the two sides write at different moments.
+  constexpr std::string_view kStored =
+      "SELECT p.id, p.rate, pe.duration, pe.productive_time, pe.idle_time, pe.break_time, pe.revenue, "
+      "pe.effective_hourly, te.d, te.p, te.i, te.b FROM projects p JOIN project_entries pe ON pe.project_id = p.id "
+      "LEFT JOIN (SELECT project_id, SUM(rollup_duration) AS d, SUM(rollup_productive_time) AS p, "
+      "SUM(rollup_idle_time) AS i, SUM(rollup_break_time) AS b FROM time_entries GROUP BY project_id) te "
+      "ON te.project_id = p.id ORDER BY p.id";
+  return difference(read_rows(f.connection, kStored), read_rows(*copy, kStored));
+}
+
+std::string rate_difference() {
+  return written_difference([](Fixture& f) { return change_rate(f, 50.0); }, rate_change_sql(50));
+}
+
+std::string rebuild_difference() { return written_difference(recompute_all, recompute_all_sql(fixture().all_ids)); }
+
 void print_tray_plan() {
   auto& f = fixture();
   auto plan = f.connection.prepare("EXPLAIN QUERY PLAN " + tray_sql());
@@ -399,11 +509,17 @@
     // write to it.
     double bare;
     double goal;
+    // Called once all the timings are done, because the checks of the writes reset both stores.
+    std::string (*apart)();
   } rows[] = {
-      {"get_tray_projects_local {\"limit\":6}", "BM_TrayProjects", shell_median_ms(f.copy_path, tray, 10), 1.5},
-      {"get_project_entries_local", "BM_ProjectEntries", shell_median_ms(f.copy_path, totals, 50), 2.0},
-      {"rate change on the largest project", "BM_RateChangeOnLargest", shell_median_ms(f.copy_path, rates, 2), 1.5},
-      {"recompute_project_rollups of all 500", "BM_RecomputeAll", shell_median_ms(f.copy_path, rebuilds, 1), 1.5},
+      {"get_tray_projects_local {\"limit\":6}", "BM_TrayProjects", shell_median_ms(f.copy_path, tray, 10), 1.5,
+       tray_difference},
+      {"get_project_entries_local", "BM_ProjectEntries", shell_median_ms(f.copy_path, totals, 50), 2.0,
+       totals_difference},
+      {"rate change on the largest project", "BM_RateChangeOnLargest", shell_median_ms(f.copy_path, rates, 2), 1.5,
+       rate_difference},
+      {"recompute_project_rollups of all 500", "BM_RecomputeAll", shell_median_ms(f.copy_path, rebuilds, 1), 1.5,
+       rebuild_difference},
   };
   std::printf("\n%d projects, %d entries; medians, ours against the sqlite3 shell on a copy:\n", kProjects, kEntries);
   for (const auto& row : rows) {
@@ -414,6 +530,13 @@
       std::printf("  %-40s ours %.3f ms, sqlite3 unavailable\n", row.what, ours);
       continue;
     }
+    // A ratio between different results says nothing; NaN is written as none, which is a miss.
+    if (const std::string apart = row.apart(); !apart.empty()) {
+      std::printf("  %-40s not comparable, ours against sqlite3: %s\n", row.what, apart.c_str());
+      bench::figure(std::string("projects: ") + row.what + " / sqlite3", std::numeric_limits<double>::quiet_NaN(),
+                    row.goal);
+      continue;
+    }
     std::printf("  %-40s ours %8.3f ms  sqlite3 %8.3f ms  %.2fx (goal <= %.1f)\n", row.what, ours, row.bare,
                 ours / row.bare, row.goal);
     bench::figure(std::string("projects: ") + row.what + " / sqlite3", ours / row.bare, row.goal);
